The sector query tests check several behaviours in only one direction. The sloped plane case reaches its extremes at x = -44 alone. The model ceiling search has a single positive check, while the floor search is also tested for inexact heights and for the sector's own height. The lowest ceiling point of a sector without lines, a floor portal that ends the walk down, and a non-solid 3D floor met on the way up are not pinned down. Please cover these counterparts, so that a mistake in one half of a mirrored query cannot pass unnoticed.

The queries on a sector come in pairs: floor and ceiling, highest and lowest, up and down. Each pair is probably two separate functions with the comparisons turned round, which is where a copied sign or a forgotten condition goes wrong. The present checks often exercise one member of the pair thoroughly and the other barely or not at all, so I want to bring the weaker half up to the same level.

The model sector searches show this most plainly. The floor search is asked for 24, for 24.0001 and for 0, so it has a hit, an inexact height and the sector's own height. The ceiling search is asked for 160 and nothing else. A ceiling search that accepted a nearby height, or that counted the sector itself, would still return `right` for 160. I add 112, which must give `top`, then 160.0001 and 128, which must both give null. The value 128 is the sector's own ceiling, so it plays the part that 0 plays for the floor.

The sloped planes have a subtler gap. Both extreme points are expected at x = -44, so a search that simply favoured that edge would pass. Turning both slopes round moves the extremes to x = -172. With the floor set to (0.125, 0, 1, 0), the height at a point is -0.125 times x, which is 21.5 at x = -172 and 5.5 at x = -44. The highest floor point must therefore be 21.5. The ceiling set to (0.125, 0, -1, 128) is 106.5 at x = -172 and 122.5 at x = -44, so the lowest ceiling point lies on the same left edge.

Those slopes still vary only along x, and a height calculation that dropped the y term would survive them. I therefore add a pair that varies only along y and lets the two answers fall on opposite edges. The floor rises toward y = -72, where it stands at -9, against -25 at y = -200. The ceiling falls toward y = -200, where it stands at 103, against 119 at y = -72. Checking `v->y` is enough here, because both ends of an edge have the same height and the choice between them is only a matter of line order. I do not want to fix that order in a test about heights.

For the sector without lines, the vertex of the level floor is expected to be the level's first vertex. The ceiling point query needs the same fallback, since it has no line to take a vertex from either. The ceiling plane is level at 50, so I expect 50 and `&level.vertexes[0]`. I reset `v` to null beforehand; otherwise the value left by the floor query would satisfy the check even if the ceiling query never wrote the vertex.

The portal walk upward has a check that an obstructed portal blocks it. The walk downward deserves its own test rather than more lines in the upward one, because the altered portal planes and flags would otherwise carry over from one direction to the other. I set the plane of mid's floor portal to 300, above the 256 of the portal that the walk from `high` has just passed. A walk that only goes on to ever lower portals has to stop in `mid`, whose floor is at 128.

In the same test I then mark mid's floor as obstructed and put its portal plane back at 128. The plane is now in order again, so only the flag can stop the walk, and the answer is still 128 in `mid`. I ask both `LowestFloorAt` and `NextLowestFloorAt` in both situations, because they are separate queries that probably each repeat the stopping condition. I also clear `found` between the queries, so that every report of `mid` is a fresh one.

The last gap concerns 3D floors. After the rover loses `F3D_SOLID`, the walk down from 200 is expected to ignore it and return 0, but nothing asks the same of the walk up. With the rover still in place and not solid, the span from 0 to 56 in `low` must pass its bottom at 130 and reach 384 in `high`. I point `floor` at the rover first, so the expected null shows that the query really wrote its result.

I considered turning the slope cases into a table like the ones used for other queries. The expected coordinate is x in one pair and y in the other, though, and a table would need an extra field to say which one counts. Plain statements in the style of the checks already there are easier to read, and a failing line then names its own case.

Nothing in the program itself has to change, and every existing check keeps its expected value. The new expectations come from the plane equations, from the stated cell heights, or from the rule already tested for the opposite plane. If one of them fails, it points at a real difference between two halves that are meant to mirror each other, which is what these tests are for.

@@ -163,6 +163,10 @@
 	// The floor point query instead evaluates the level floor plane, giving 5.
 	EXPECT_EQ(lonely.FindHighestFloorPoint(&v), 5);
 	EXPECT_EQ(v, &level.vertexes[0]) << "a level floor without lines: the level's first vertex";
+	// The ceiling point query does the same with the level ceiling plane, giving 50.
+	v = nullptr;
+	EXPECT_EQ(lonely.FindLowestCeilingPoint(&v), 50);
+	EXPECT_EQ(v, &level.vertexes[0]) << "a level ceiling without lines";
 	DVector2 out(9, 9);
 	// With no line to measure, the output is overwritten with the origin, not left at (9, 9).
 	lonely.ClosestPoint(DVector2(100, 100), out);
@@ -195,6 +199,10 @@
 	EXPECT_EQ(self->FindModelFloorSector(24.0001), nullptr) << "only exact heights";
 	EXPECT_EQ(self->FindModelFloorSector(0), nullptr);
 	EXPECT_EQ(self->FindModelCeilingSector(160), right);
+	// The ceiling search follows the same rules, so self's own ceiling 128 is not counted.
+	EXPECT_EQ(self->FindModelCeilingSector(112), top);
+	EXPECT_EQ(self->FindModelCeilingSector(160.0001), nullptr) << "only exact heights";
+	EXPECT_EQ(self->FindModelCeilingSector(128), nullptr);
 }
 
 TEST_F(SectorQueriesTest, ShortestTexturesAround)
@@ -261,6 +269,27 @@
 	EXPECT_DOUBLE_EQ(self->FindLowestCeilingPoint(&v), 128 + 44 * 0.125);
 	ASSERT_NE(v, nullptr);
 	EXPECT_EQ(v->x, -44);
+
+	// With both slopes turned round, the left edge (x = -172) holds both points.
+	self->floorplane.set(0.125, 0, 1, 0);
+	self->ceilingplane.set(0.125, 0, -1, 128);
+	EXPECT_DOUBLE_EQ(self->FindHighestFloorPoint(&v), 172 * 0.125);
+	ASSERT_NE(v, nullptr);
+	EXPECT_EQ(v->x, -172);
+	EXPECT_DOUBLE_EQ(self->FindLowestCeilingPoint(&v), 128 - 172 * 0.125);
+	ASSERT_NE(v, nullptr);
+	EXPECT_EQ(v->x, -172);
+
+	// Slopes along y: the floor is highest at the upper edge (y = -72), the ceiling lowest at
+	// the bottom edge (y = -200).
+	self->floorplane.set(0, -0.125, 1, 0);
+	self->ceilingplane.set(0, 0.125, -1, 128);
+	EXPECT_DOUBLE_EQ(self->FindHighestFloorPoint(&v), -72 * 0.125);
+	ASSERT_NE(v, nullptr);
+	EXPECT_EQ(v->y, -72);
+	EXPECT_DOUBLE_EQ(self->FindLowestCeilingPoint(&v), 128 - 200 * 0.125);
+	ASSERT_NE(v, nullptr);
+	EXPECT_EQ(v->y, -200);
 }
 
 TEST_F(SectorQueriesTest, ClosestPointOfTheSectorsLines)
@@ -355,6 +384,28 @@
 	// With the plane back at 256, only the obstructed flag still stops the walk.
 	level.sectorPortals[unsigned(mid->Portals[sector_t::ceiling])].mPlaneZ = 256;
 	EXPECT_EQ(low->HighestCeilingAt(LowSpot(), &found), 256) << "an obstructed portal blocks";
+}
+
+TEST_F(StackedSectorsTest, AFloorPortalNotBelowThePreviousEndsTheWalkDown)
+{
+	// Mid's floor portal plane now sits at 300, above the 256 of the portal just passed, so the
+	// walk down stops in mid at 128.
+	level.sectorPortals[unsigned(mid->Portals[sector_t::floor])].mPlaneZ = 300;
+	sector_t *found = nullptr;
+	EXPECT_EQ(high->LowestFloorAt(HighSpot(), &found), 128);
+	EXPECT_EQ(found, mid);
+	found = nullptr;
+	EXPECT_EQ(high->NextLowestFloorAt(HighSpot().X, HighSpot().Y, 300, 0, 0, &found), 128);
+	EXPECT_EQ(found, mid);
+	// With the plane back at 128, only the obstructed flag still stops the walk.
+	mid->planes[sector_t::floor].Flags |= 0x80; // obstructed
+	level.sectorPortals[unsigned(mid->Portals[sector_t::floor])].mPlaneZ = 128;
+	found = nullptr;
+	EXPECT_EQ(high->LowestFloorAt(HighSpot(), &found), 128) << "an obstructed portal blocks";
+	EXPECT_EQ(found, mid);
+	found = nullptr;
+	EXPECT_EQ(high->NextLowestFloorAt(HighSpot().X, HighSpot().Y, 300, 0, 0, &found), 128);
+	EXPECT_EQ(found, mid);
 }
 
 TEST_F(StackedSectorsTest, SolidThreeDFloorsOnTheWay)
@@ -393,6 +444,12 @@
 	// Without F3D_SOLID the rover is skipped, even from above its top.
 	rover.flags = F3D_EXISTS;
 	EXPECT_EQ(mid->NextLowestFloorAt(x, y, 200, 0, 0, &found, &floor), 0) << "not solid";
+	// Going up, its bottom at 130 no longer stops the walk, which ends at high's ceiling.
+	floor = &rover;
+	EXPECT_EQ(low->NextHighestCeilingAt(LowSpot().X, LowSpot().Y, 0, 56, 0, &found, &floor), 384)
+	    << "not solid";
+	EXPECT_EQ(found, high);
+	EXPECT_EQ(floor, nullptr);
 }
 
 } // namespace
